When the certificate files for the TLS relays cannot be set up properly, the test run should say so and clean up after itself. Today a full disk can leave an empty or cut-off certificate or key without any error, so the failure only shows up later, in a relay that was handed a bad file. When the set-up does throw after its temporary directory is made, that directory stays behind. A directory that cannot be removed at program exit can also abort the test program. Failed writes should be reported where they happen, a failed set-up should clean up its directory, and clean-up trouble should not abort the run.

CertificateFiles makes a directory with mkdtemp, writes cert.pem and key.pem into it, and removes the directory in its destructor. Three failure paths go wrong here, and all of them concern how long the directory and the files in it are looked after. The normal path is fine, so the paths returned for the relay's arguments must stay as they are.

The first fault is in write. It streams the text into an ofstream and immediately asks require(out.good()). An ofstream is buffered, and an EC certificate or key in PEM form is probably well under the size of a usual stream buffer, so at that moment nothing may have reached the file system. The real write happens when out is destroyed at the end of the function, and the ofstream destructor has no way to report an error. The comment above write promises that a failed write is reported through require, but the check comes too early to keep that promise.

Take a PEM text of 600 bytes on a full disk where the file can still be created. Under the present lines, the text goes into the buffer, good() is true, write returns the path to cert.pem, and the flush then fails silently, leaving an empty file. The relay receives that path and probably refuses to start, which looks like a relay fault. If out is closed before the check, close() flushes the buffer, sets failbit when that fails, and require throws with "writing a certificate file". A failed open is still caught as well, because failbit is already set by then and close() does not clear it.

I prefer close() to flush(), because close() also covers an error that the system reports only when the file is closed. Neither forces the data onto the disk, and that is not needed: the relay reads the files through the same file system during the same run.

The second fault is in the constructor. C++ does not run the destructor of an object whose constructor throws, so ~CertificateFiles never runs if self_signed or either write fails. Suppose mkdtemp yields attacked_relay.Ab12Cd and the write of key.pem throws: the directory stays in the temporary directory with cert.pem inside. The static in certificate_files also counts as uninitialised after an exception, so the next TLS relay runs the constructor again and can leave a second directory. Reporting write errors properly makes this path more likely, so the two faults belong together.

A try/catch around the constructor body would work, but it would repeat the removal that the destructor already does. I would rather give the directory an owner of its own, TemporaryDirectory, as the first member of CertificateFiles. Members that are already constructed are destroyed when the constructor body throws, so a single destructor serves both the failed set-up and the normal exit. In the example, attacked_relay.Ab12Cd is removed before the exception reaches the caller, and out has already been closed by then, since it is local to write. If mkdtemp itself fails, TemporaryDirectory never finishes construction and there is nothing to remove. The deleted copy operations move to the new owner, and CertificateFiles becomes non-copyable through that member.

The third fault is the call to remove_all(dir), which is the throwing overload. Destructors are noexcept by default, so a file system error there ends in std::terminate, at program exit, after the tests have run. The same call during unwinding would hide the set-up error that matters. The overload that takes a std::error_code avoids both. I ignore the code deliberately: a leftover temporary directory is a smaller problem than an aborted test program. This needs the <system_error> header, and the comment on certificate_files should say what happens when the set-up throws.

These types sit in an unnamed namespace, so a test in another file cannot call write directly. A useful check is to run a TLS test with TMPDIR pointing at a small, full file system: it should fail with the certificate file message and leave no attacked_relay directory there. An ordinary TLS run should still start its relays from the same two file names and leave the temporary directory clean.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace oskrel::test {
@@ -33,38 +34,57 @@
     return fmt::format(R"({{"type":"{}","token":"{}"}})", type, key);
 }
 
-/** A certificate and key as files, for every TLS relay of the test run. */
-struct CertificateFiles {
-    std::filesystem::path dir;
-    std::string cert, key;
-
-    CertificateFiles() {
+/** A new directory under the system's temporary one, removed with the object. */
+struct TemporaryDirectory {
+    std::filesystem::path path;
+
+    TemporaryDirectory() {
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern is passed as a writable
         // buffer and then taken as the directory's name.
         std::string pattern = (std::filesystem::temp_directory_path() / "attacked_relay.XXXXXX").string();
         require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
-        dir = pattern;
+        path = pattern;
+    }
+    ~TemporaryDirectory() {
+        // An exception here would end the test program, so a directory that cannot be removed is
+        // left where it is.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+};
+
+/** A certificate and key as files, for every TLS relay of the test run. */
+struct CertificateFiles {
+    // A member, so that the directory is also removed when the constructor below throws.
+    TemporaryDirectory dir;
+    std::string cert, key;
+
+    CertificateFiles() {
         // EC rather than RSA: handshakes are many here, and ASan slows RSA down most.
         const Identity identity = self_signed(EVP_PKEY_EC, "localhost");
         cert = write("cert.pem", cert_pem(identity.cert.get()));
         key = write("key.pem", pkcs8_pem(identity.key.get()));
     }
-    ~CertificateFiles() { std::filesystem::remove_all(dir); }
-    CertificateFiles(const CertificateFiles&) = delete;
-    CertificateFiles& operator=(const CertificateFiles&) = delete;
 
     // Returns the full path, which the relay receives as an argument. A failed write is reported
     // through require rather than leaving a partial file behind unnoticed.
     std::string write(const char* name, const std::string& text) const {
-        std::ofstream out(dir / name, std::ios::binary);
+        const std::filesystem::path file = dir.path / name;
+        std::ofstream out(file, std::ios::binary);
         out << text;
+        // The text may still be in the stream's buffer. Closing writes it out, and a failure to do
+        // so shows in the stream's state, which the destructor could not report.
+        out.close();
         require(out.good(), "writing a certificate file");
-        return (dir / name).string();
+        return file.string();
     }
 };
 
 // Built on the first call from a TLS relay and shared by every later one. Its directory is removed
-// at program exit, when the static is destroyed.
+// at program exit, when the static is destroyed. A set-up that throws removes its directory at once,
+// and the next call starts over with a new one.
 const CertificateFiles& certificate_files() {
     static const CertificateFiles files;
     return files;
